The document always holds everything the input carries. With `--ts` and the EIT that can be several weeks of events for every service, and with the private tables or the offline files it is the whole week, although many users want just today and tomorrow. Please add a `--days N` option, N from 1 to 99, that limits the document to the first N broadcast days (06:00 to 05:59 local time). The count starts at the day of the stream's clock, the LogDate or, with `--system-clock`, the system clock. Without the option, the output stays as it is.

Neither output path limits what it writes by date. On the EIT path the writer receives `guide` itself, so every titled event that the guide holds once overlaps are resolved ends up in the document. On the private path, `dateWeek` turns the whole week into airings and all of them go to `XmltvWriter`. No option narrows this by date, so someone who wants two days has to post-process the XML, which is an awkward job for a tool that already knows the dates.

The natural unit is the broadcast day, because the usage text already speaks of the broadcast day of the TDT/TOT and of the LogDate. A limit of N times 24 hours from the reference would cut an evening in half depending on when the recording was made. A limit at midnight would separate a late film from the evening it belongs to. So I count days from 06:00 to 05:59 local time, which is also how `dateWeek` anchors its first day.

That needs the 06:00 that opens the reference's broadcast day and the 06:00 that closes the last requested day. `broadcastDayStart` computes both from the same reference with a different `daysLater`. It breaks the time down with `localtime_r`, steps back one date when the hour is below 6, adds the days to `tm_mday` and lets `mktime` normalise the result. A month boundary therefore needs no special handling.

Adding multiples of 86400 seconds would be shorter, but it goes wrong when summer time starts or ends inside the span. With `tm_isdst` set to -1, `mktime` applies the zone's rules for the target date. For a reference of Saturday 29 March 2025 at 20:15 in a central European zone, two days run from Saturday 06:00 to Monday 06:00. That is 47 hours, and a fixed 48 hours would end at 07:00 on Monday.

Take a reference of Wednesday 4 June 2025 at 20:15 and `--days 2`. The span begins on Wednesday at 06:00 and ends on Friday 6 June at 06:00. Today an event on Saturday 7 June is handed to the writer along with the rest. With the option, an event on Thursday at 20:15 stays, one starting on Friday at 05:30 stays as well, and one starting on Friday at exactly 06:00 goes, because `holds` requires `start < end`.

If the reference is Wednesday 4 June at 02:30 instead, the hour is below 6, so the broadcast day is still Tuesday's. The span then begins on Tuesday 3 June at 06:00 and ends on Thursday 5 June at 06:00. Without the step back, the count would start on Wednesday at 06:00, and the programme on air at the time of the recording could be left out.

The lower edge matters mainly for the EIT, which can still carry events from before the current broadcast day. Dropping everything that starts before the span would lose a programme running across 06:00, so `holds` also accepts an earlier start when `stop > begin`. In the first example, Wednesday 05:30 to 06:15 stays and Wednesday 05:00 to 06:00 goes. An event with an undefined duration has 0 seconds; if it starts at 06:00 or later within the span, `start >= begin` accepts it without consulting the stop time.

The two paths obtain their clock differently. The private tables and the offline files already need a reference for dating, and `--system-clock` replaces it. EIT events carry full UTC times, so that path has had no use for `reference`, and a recording without a TDT or TOT has been acceptable there. With `--days` it needs one, which I take from `guide.streamTime()`, the last TDT or TOT seen in the streams that were added.

If there is none and `--system-clock` is not given, the run has to fail. Falling back silently to the system clock would give a plausible but wrong window for an old recording. The message says what is missing and points to `--system-clock`. The check applies only when `days` is set, so EIT runs without the option still work on streams that carry no clock.

For the EIT the writer has two overloads: one takes the guide and decodes one service at a time, the other takes a vector of services. Passing `guide.services()` through a filter would be simple, but it holds every event decoded at once, which the guide's interface deliberately avoids. I use `forEachService` and keep just the events inside the span, so the events outside it are not all held decoded at once. Without `--days`, the call still passes the guide directly.

A service with no event inside the span is not added to the vector. The writer gives a channel entry to services with programmes, so this matches what it would do anyway. On the private path the channel list is written from `week`, independently of the airings, so a channel without programmes in the span still has its entry there. I keep that difference, because the private channel list is part of what the broadcaster sends.

The airings are filtered after `dateWeek`, not before. Title records carry a weekday and a time but no date, and the dating walks through them in carousel order, counting day changes. Removing titles from `week` first could disturb that walk. Each airing is a small struct pointing at a title, so copying the kept ones into a new vector is cheap, and the pointers remain valid because `week` is left alone.

`parseDays` accepts one or two plain digits and rejects zero, so a sign, a unit suffix or a missing value ends as a usage error. A bound of 99 days is well above what a schedule normally covers, and it keeps the conversion free of overflow concerns. An initial `days` of 0 can then stand for "no limit" without a second flag. The `--system-clock` help line also has to change, since that option now moves the start of the count as well.

A test should fix `TZ` and pin the edges: a start one second before the closing 06:00 and one exactly on it, an event running over the opening 06:00, and a reference before 06:00. It should also cover an EIT stream without TDT or TOT, which fails with `--days` alone and works once `--system-clock` is added. Values such as `0`, `100` and `2d` must be refused. Finally, a run without the option should produce the same document as before on both paths.

@@ -37,7 +37,10 @@
     "  --root DIR         the offline files of a box whose file system root is DIR: the\n"
     "                     configuration in DIR/var/tuxbox/plugins and the OfflinePath it names,\n"
     "                     every path (and every link) resolved inside DIR as the box does\n"
-    "  --system-clock     date the week from the system clock instead\n"
+    "  --days N           write only the programmes of the first N broadcast days (1 to 99; a day\n"
+    "                     runs from 06:00 to 05:59), counted from the day of the stream's TDT/TOT,\n"
+    "                     of the LogDate or, with --system-clock, of the system clock\n"
+    "  --system-clock     date the week, and count the --days, from the system clock instead\n"
     "  -o, --output FILE  write to FILE instead of standard output (\"-\"); a file is\n"
     "                     replaced whole once written and keeps its permissions, a FIFO or\n"
     "                     device is written in place\n"
@@ -61,12 +64,80 @@
     return 1;
 }
 
+// Reads the number of --days: one or two plain digits, not zero. False for anything else.
+bool parseDays(const std::string& text, int& days)
+{
+    if (text.empty() || text.size() > 2 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    days = std::stoi(text);
+    return days > 0;
+}
+
+// The 06:00 (local time) that starts the broadcast day of t, or the one daysLater days after it.
+std::time_t broadcastDayStart(std::time_t t, int daysLater)
+{
+    struct tm local {};
+    localtime_r(&t, &local);
+    // Before 06:00 the broadcast day of the previous date is still running.
+    if (local.tm_hour < 6)
+        --local.tm_mday;
+    local.tm_mday += daysLater;
+    local.tm_hour = 6;
+    local.tm_min = 0;
+    local.tm_sec = 0;
+    // Summer time may start or end within the days: mktime finds out for the new date.
+    local.tm_isdst = -1;
+    return std::mktime(&local);
+}
+
+// The time that --days covers, in UTC seconds; end is the first second after it.
+struct Span {
+    int64_t begin = 0;
+    int64_t end = 0;
+
+    // A programme that started earlier but runs on into the span belongs to it.
+    bool holds(int64_t start, int64_t stop) const
+    {
+        return start < end && (start >= begin || stop > begin);
+    }
+};
+
+// The services that have events within the span, with those events only. The guide is decoded one
+// service at a time, so the events outside the span are not all held at once.
+std::vector<scan::GuideService> servicesWithin(const scan::EitGuide& guide, const Span& span)
+{
+    std::vector<scan::GuideService> kept;
+    guide.forEachService([&](const scan::GuideService& service) {
+        scan::GuideService part = service;
+        part.events.clear();
+        for (const scan::GuideEvent& event : service.events) {
+            if (span.holds(event.start, event.start + event.duration))
+                part.events.push_back(event);
+        }
+        if (!part.events.empty())
+            kept.push_back(std::move(part));
+    });
+    return kept;
+}
+
+// The airings within the span, in the order given.
+std::vector<xmltv::Airing> airingsWithin(const std::vector<xmltv::Airing>& airings, const Span& span)
+{
+    std::vector<xmltv::Airing> kept;
+    for (const xmltv::Airing& airing : airings) {
+        if (span.holds(airing.start, airing.stop))
+            kept.push_back(airing);
+    }
+    return kept;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<std::string> tsPaths;
     std::string offlineDir, configPath, outPath, root, source;
+    int days = 0; // 0: no limit
     bool systemClock = false;
     bool quiet = false;
     for (int i = 1; i < argc; ++i) {
@@ -109,6 +180,10 @@
         } else if (a == "-o" || a == "--output") {
             if (!value(outPath))
                 return usageError(a + " needs a file");
+        } else if (a == "--days") {
+            std::string text;
+            if (!value(text) || !parseDays(text, days))
+                return usageError("--days needs a number from 1 to 99");
         } else if (a == "--system-clock") {
             systemClock = true;
         } else if (a == "--quiet") {
@@ -228,6 +303,13 @@
                                    " carry EIT events");
                 return failure(which + ": no EIT events (present/following or schedule)");
             }
+            // The events carry their own dates; a clock is needed only to count the days from.
+            if (days && !systemClock) {
+                const std::optional<int64_t> guideTime = guide.streamTime();
+                if (!guideTime)
+                    return failure("no TDT or TOT in the input to count the --days from; use --system-clock");
+                reference = static_cast<std::time_t>(*guideTime);
+            }
         }
     } else {
         // Without --config, the configuration is looked for inside the offline directory.
@@ -250,10 +332,18 @@
     if (!output.open(outPath.empty() ? "-" : outPath, &error))
         return failure(error);
     const std::string generator = std::string("orvalis-xmltv ") + ORVALIS_VERSION;
+    Span span; // used only with --days
+    if (days) {
+        span.begin = broadcastDayStart(reference, 0);
+        span.end = broadcastDayStart(reference, days);
+    }
     size_t channels = 0, programmes = 0;
     if (fromEit) {
-        // The EIT guide has its own writer; reference and rotate are not used on this path.
-        const auto counts = xmltv::GuideXmltvWriter(generator).write(output.stream(), guide);
+        // The EIT guide has its own writer; on this path reference serves --days alone and rotate
+        // is not used.
+        const xmltv::GuideXmltvWriter writer(generator);
+        const auto counts = days ? writer.write(output.stream(), servicesWithin(guide, span))
+                                 : writer.write(output.stream(), guide);
         channels = counts.channels;
         programmes = counts.programmes;
         if (!quiet && counts.untitled)
@@ -272,7 +362,10 @@
                          (unsigned long long)c.badDescriptors);
     } else {
         // Each airing points at a title of week, which stays alive through the write below.
-        const auto airings = xmltv::dateWeek(week, reference, rotate);
+        auto airings = xmltv::dateWeek(week, reference, rotate);
+        // Cut after the dating, which needs every title to follow the changes of day.
+        if (days)
+            airings = airingsWithin(airings, span);
         const auto counts = xmltv::XmltvWriter(generator).write(output.stream(), week, airings);
         channels = counts.channels;
         programmes = counts.programmes;
